Comparing two operation requests treats canonically equivalent texts as equal in the operation name and the selection grant identifiers, but not inside the rule pipeline or the operation spec. A rule whose text holds an accented letter in composed form makes the request unequal to one holding the same letter decomposed, although the header promises canonical equivalence for texts. Please make equality apply canonical equivalence to strings and member names at any depth of the rules and the spec. Integers must stay distinct from numbers, array order must still count, and an absent pipeline or spec must stay distinct from an empty one.

The equality operator for requests applies two different rules to text. It compares `m_operation` with `UnicodeText::canonicallyEqual` and the grant identifiers with `textsCanonicallyEqual`, so composed and decomposed spellings of one text are equal there. It compares `m_rulePipeline` and `m_operationSpec` with plain `==`, which ends in the equality of `JSONValue` and therefore in byte comparison of strings. The comment above the expression says so openly: rules and specs use the equality of their own JSON types. The header, however, says that all twelve fields take part and that texts compare by canonical equivalence, without an exception for nested texts.

This matters for a rename tool because rules are where user-typed text most probably ends up, for example a search text or a replacement. File names and keyboard input can carry the same accented letter in different normal forms. An operation name, on the other hand, is usually a plain ASCII word such as "rename-file". So canonical comparison is present where it rarely changes the answer and missing where it is more likely to.

Take two requests that agree in every field except one rule. In the first, the rule is an object whose member "find" holds U+00E9, which is the bytes C3 A9. In the second, "find" holds "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the two strings differ as bytes, so the pipelines differ and the requests are unequal. Under the new lines the walk reaches the two strings, `canonicallyEqual` accepts them, and the requests are equal.

One option is to change `operator==` of `JSONValue` itself. I reject that, because the type is shared support code whose documented equality is by case and payload, and other users may depend on it. Another option is to normalise the rules and the spec when a request is built. That would alter what `toJSON` writes and what the accessors return, while the payload digest is carried unchanged, so the stored text could stop matching its digest. The comparison is the only thing that is wrong, so the comparison is what I change, with helpers local to this source file.

The walk over values is simple. Values of different kinds are unequal, strings go through `canonicallyEqual`, arrays compare element by element in order, and objects get their own function. Integers, numbers, booleans and null fall through to the existing `JSONValue` equality. An integer 1 and a number 1.0 therefore stay unequal, and a NaN is still unequal even to its own copy.

Objects need more care, because member names are texts too. `JSONObject` is a map ordered by the bytes of the names, and the byte order of a name depends on its normal form. Consider a spec with the members U+00E9 and "z". In composed form the accented name starts with C3 and iterates after "z", which is 7A. In decomposed form it starts with 65 and iterates before "z". A plain parallel walk would pair "z" with the accented name and wrongly report a difference.

For that spec, with the value 1 under the accented name and 2 under "z" on both sides, the present lines say unequal because the keys differ as bytes. The new lines first see that the names do not line up in map order, then sort pointers to the members with `canonicalLess`. Both sides now give "z" followed by the accented name, the values 2 and 1 match in turn, and the specs are equal. Had the value under "z" been 3 on one side, the result would still be unequal.

Nothing stops one object from holding both spellings of a name as separate members, since the map sees two different keys. A lookup by equivalent name would then be ambiguous and could depend on which side is searched. Sorting with `std::stable_sort` avoids this, because equivalent names keep their byte order within each object and are paired by position. Every object thus has one fixed sequence of members, and the comparison stays symmetric and transitive.

I also want the ordinary case to stay cheap. With ASCII names, equal objects already line up in map order, so I check the names in that order first and sort only when the check fails. Values are compared only after the pairing is settled. If I compared names and values together and then retried after a sort, a mismatch deep inside would be walked again at each enclosing level, and the cost could double with every level of nesting. A difference in size ends the object comparison before any of this.

Both fields are optional, and the distinction between absent and empty has to survive. A small helper applies the given comparison when both sides are engaged and otherwise answers whether both are empty. An absent pipeline therefore equals another absent one but not an engaged, empty one, which is what `std::optional` equality gives today. The change only widens equality: requests with identical rules and specs still compare equal wherever they did before, so a comparison such as a request against its own `inMode` copy keeps its result.

The digest still takes part exactly as given. If whoever computes it hashes the raw text, two spellings of a rule probably carry different digests, and the requests remain unequal for that reason. That already holds for the operation name, and I leave it alone, because the digest seals bytes and is not a text to be normalised. How each producer computes its digest still has to be checked, but the answer does not affect the correctness of this comparison.

Tests should use one shared digest, so that only the rules or the spec differ. They should pin a composed and a decomposed string inside a rule, the same pair nested in an array within a spec, and the member name case with "z", each compared in both directions. The negative cases matter as much: a different value under an equivalent name, reordered rules, an integer against a number of the same value, and an absent pipeline against an empty one must all stay unequal. The comment above the operator and the introduction of the file also need to describe the new rule.

@@ -3,7 +3,8 @@
  * is new or repeats a stored one. Reading checks the document through a reader, moves the bulky
  * parts out of it and ends in the same constructor that direct callers use, so both ways meet the
  * same checks. The payload digest is carried and compared as given; nothing here computes it from
- * the other fields.
+ * the other fields. Comparing two requests treats canonically equivalent texts as equal, also those
+ * nested in the rules and the spec, while writing keeps every text as it was given.
  */
 #include "Packages/BatchRenameCore/OperationContracts/OperationRequestV1.h"
 
@@ -38,10 +39,76 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), UnicodeText::CanonicalEqual{});
 }
 
+using JSONMember = JSONObject::value_type;
+
+// The members ordered by the canonically composed form of their names. An object itself iterates
+// in byte order, where U+00E9 comes after "z" but its decomposed form comes before it. The sort is
+// stable, so equivalent names within one object keep their byte order and pair up predictably.
+std::vector<const JSONMember*> membersByCanonicalName(const JSONObject& object) {
+    std::vector<const JSONMember*> members;
+    members.reserve(object.size());
+    for (const JSONMember& member : object) members.push_back(&member);
+    std::stable_sort(members.begin(), members.end(), [](const JSONMember* a, const JSONMember* b) {
+        return UnicodeText::canonicalLess(a->first, b->first);
+    });
+    return members;
+}
+
+bool jsonObjectsCanonicallyEqual(const JSONObject& a, const JSONObject& b);
+
+// JSONValue's own equality, except that strings and member names compare by canonical equivalence
+// at every depth.
+bool jsonCanonicallyEqual(const JSONValue& a, const JSONValue& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case JSONValue::Kind::string:
+        return UnicodeText::canonicallyEqual(a.asString(), b.asString());
+    case JSONValue::Kind::array:
+        return std::equal(a.asArray().begin(), a.asArray().end(), b.asArray().begin(), b.asArray().end(),
+                          jsonCanonicallyEqual);
+    case JSONValue::Kind::object:
+        return jsonObjectsCanonicallyEqual(a.asObject(), b.asObject());
+    case JSONValue::Kind::integer:
+    case JSONValue::Kind::number:
+    case JSONValue::Kind::boolean:
+    case JSONValue::Kind::null:
+        break;
+    }
+    return a == b;
+}
+
+bool jsonObjectsCanonicallyEqual(const JSONObject& a, const JSONObject& b) {
+    if (a.size() != b.size()) return false;
+    const auto sameName = [](const JSONMember& x, const JSONMember& y) {
+        return UnicodeText::canonicallyEqual(x.first, y.first);
+    };
+    const auto sameValue = [](const JSONMember& x, const JSONMember& y) {
+        return jsonCanonicallyEqual(x.second, y.second);
+    };
+    // Values are compared only once the names are paired, so no nested value is walked twice. The
+    // sort is needed only when the names do not line up in byte order.
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    const auto left = membersByCanonicalName(a);
+    const auto right = membersByCanonicalName(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](const JSONMember* x, const JSONMember* y) { return sameName(*x, *y) && sameValue(*x, *y); });
+}
+
+bool rulesCanonicallyEqual(const std::vector<JSONObject>& a, const std::vector<JSONObject>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), jsonObjectsCanonicallyEqual);
+}
+
 JSONValue uuidJSON(const UUID& id) { return JSONValue(id.uuidString()); }
 
 // The member's value for moving out; only called for members the reader has already checked.
 JSONValue& memberToTake(JSONObject& object, std::string_view key) { return object.find(key)->second; }
+
+// Two empty optionals are equal; an empty one never equals an engaged one, whatever that holds.
+template <class T, class Equal>
+bool optionalsEqual(const std::optional<T>& a, const std::optional<T>& b, Equal equal) {
+    return a && b ? equal(*a, *b) : a.has_value() == b.has_value();
+}
 
 } // namespace
 
@@ -176,11 +243,13 @@
 bool operator==(const OperationRequestV1& a, const OperationRequestV1& b) {
     // Copies of one request share the grant list, so equal pointers settle that field without
     // walking a long list. Different pointers prove nothing, and the texts are then compared.
-    // Rules and specs use the equality of their own JSON types.
+    // Rules and specs are walked member by member, so that their nested texts follow the same
+    // canonical equivalence as the operation and the grant identifiers.
     return a.m_schemaVersion == b.m_schemaVersion && a.m_requestID == b.m_requestID &&
            a.m_entrypoint == b.m_entrypoint && UnicodeText::canonicallyEqual(a.m_operation, b.m_operation) &&
            (a.m_selectionGrantIDs == b.m_selectionGrantIDs || textsCanonicallyEqual(a.selectionGrantIDs(), b.selectionGrantIDs())) && a.m_mode == b.m_mode &&
-           a.m_rulePipeline == b.m_rulePipeline && a.m_operationSpec == b.m_operationSpec &&
+           optionalsEqual(a.m_rulePipeline, b.m_rulePipeline, rulesCanonicallyEqual) &&
+           optionalsEqual(a.m_operationSpec, b.m_operationSpec, jsonObjectsCanonicallyEqual) &&
            a.m_retryOf == b.m_retryOf && a.m_undoOf == b.m_undoOf && a.m_redoOf == b.m_redoOf &&
            a.m_payloadDigest == b.m_payloadDigest;
 }
